The long random undo/redo session copies far more than its checks need. Each step takes a full copy of the current layer's pixels, even when the step draws nothing. One stroke puts the same bytes into several buffers, and every undo or redo in the model copies pixels or a frame list again. The check after each step also looks every known frame up by address. Make the model's bookkeeping cheap, so that its own cost stays low as sessions and canvases grow. The session must keep the same seeds, steps and input, and check at least as strictly as today.

The random session drives the real editor and a plain model side by side, and compares them after every step. The editor's own frames probably take most of the time, and I leave them alone because they are what the test exercises. The model's bookkeeping is the part this test controls, and it runs in the inner loop, so its waste is paid on every step of every seed.

The first waste is at the top of the loop. `before` is a full copy of `layer->tex->bytes()`, taken before `op` is even chosen. Only two branches read it: the plain stroke, and the pinch that arrives late in a stroke. A frame change, an undo, a redo or an early pinch pays for a copy that nobody looks at.

The second waste is in the stroke branches. The bytes go from the texture into `before`, from `before` into the `Action`, from the texture again into the action's `after`, and a last time into `m.pixels[layer]`. On the 16 by 16 start-up canvas a layer is 1024 bytes, so one stroke moves 4096 bytes to record one new picture of 1024 bytes.

Undo and redo then copy again. `Step` assigns `a.before` or `a.after` into the `pixels` map by value, and does the same with `framesBefore` or `framesAfter` for a frame operation. Those values never change once they are recorded, so there is no reason to duplicate them. The frame lists are vectors of `ImagePtr`, which means each list copy also raises a reference count per frame.

The last waste is lookup. `Learn` runs `std::find` over all of `seen` for each frame in the list, and the check after each step goes through `seen` and then searches the `std::map` for each frame's layer. Both costs grow with the number of frames that were ever in the work, because deleted frames stay in `seen` on purpose.

The model treats its copies as immutable snapshots, so I make them exactly that: `Bytes` and `Frames` are `shared_ptr`s to const vectors. An action and the current state can then hold the same snapshot. Recording a stroke takes one copy from the texture, and stepping back or forward only reassigns a pointer. The const element type guarantees that nobody writes through a shared snapshot.

I considered keeping a single state per action and swapping it with the current one at each step, which is how `StrokeCommand` works with its one `Flip`. That would also avoid copies, but the model would then rely on the same symmetry as the code it checks. Absolute before and after states are easier to trust in a reference model, so `Action` keeps both.

I also considered skipping the comparison of layers whose texture reports no new `appliedVersion()`. That would weaken the test, because a write that never reaches `Apply()` would go unnoticed. Every known frame is therefore still compared byte for byte after each step. Only the lookup in front of the comparison goes away.

Dropping the early `before` needs an argument. At the end of each step the test asserts that every known layer equals the model's pixels, and nothing draws between that assertion and the next step. The model's snapshot for the current layer is therefore the picture the stroke starts from. For the first step the same holds, because the model has just learned the starting frames. `Draw` takes its "before" from there, and `Relist` takes the old frame list from `frames` in the same way.

For the lookups, each entry of `seen` now carries the frame, its layer and its pixels, and an `unordered_map` gives a layer's place in that vector. `Learn` needs one hash probe per frame in place of a scan. The check walks `seen` directly, in the order the frames came into the work, so which frame fails first still does not depend on addresses. The entry still owns the `ImagePtr`, which keeps an address from being used twice.

One subtle check must not get lost. Today, if a frame's first layer object were replaced, `m.pixels[...]` would insert an empty vector for the unknown key and the comparison would fail. A direct walk over `seen` would accept a replacement with equal bytes. I therefore assert that `layers[0]` is still the recorded layer before comparing the bytes, which keeps that failure and makes its message clearer.

Take one white stroke on the blank 16 by 16 frame, followed by an undo. The present lines copy 1024 bytes four times for the stroke, once for the undo step's unused `before`, and once more when `Step` restores the pixels. With shared snapshots the stroke copies 1024 bytes once, and the model's undo copies no pixels. For a deletion that takes a list of three frames to two, the present lines build two lists of three pointers and two lists of two. The model now builds one list of two.

The sharing itself deserves a test, because a later change could bring the copies back without any assertion failing. A short case draws one stroke, adds a frame, and steps the model all the way back and forward. It compares the `shared_ptr`s and not only their contents, so it passes only if the very same snapshots come back. It also checks that learning the longer list does not copy a known frame again, and that a further undo finds nothing.

The scan in `Step` stays linear, since finding the newest action that concerns a layer is the rule being modelled, and a per-layer index would obscure it. The seeds, the number of steps and the order of the `rng()` calls do not change either, so the session sends the editor exactly the same input. `std::map` has no other use that I expect here, so its include gives way to `<memory>` and `<unordered_map>`.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/test_app.h"
@@ -344,28 +345,59 @@
 // ---- A long session through real input against the rule ----------------------------------------
 
 // The work as whole copies: the frame list, and every layer's pixels; the rule applied to them.
+// A copy is taken from the editor once and never written again, so the actions and the present
+// state share it, and a step back or forth copies neither pixels nor lists.
 struct Model {
+    using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+    using Frames = std::shared_ptr<const std::vector<ImagePtr>>;
     struct Action {
         bool stroke = false;
         const ImageLayer* layer = nullptr;
-        std::vector<uint8_t> before, after;
-        std::vector<ImagePtr> framesBefore, framesAfter;
+        Bytes before, after;
+        Frames framesBefore, framesAfter;
     };
-    std::vector<ImagePtr> frames;
-    std::vector<ImagePtr> seen;  // every frame ever in the work, so no address is used twice
-    std::map<const ImageLayer*, std::vector<uint8_t>> pixels;
+    // A frame that was in the work at some time, its layer and that layer's pixels now.
+    struct Known {
+        ImagePtr frame;
+        const ImageLayer* layer = nullptr;
+        Bytes pixels;
+    };
+    Frames frames;
+    std::vector<Known> seen;  // every frame ever in the work, so no address is used twice
+    std::unordered_map<const ImageLayer*, size_t> places;  // each layer's place in `seen`
     std::vector<Action> undo, redo;
 
+    explicit Model(const std::vector<ImagePtr>& start) { frames = Learn(start); }
+
+    static Bytes Copy(const ImageLayer* layer) {
+        return std::make_shared<const std::vector<uint8_t>>(layer->tex->bytes());
+    }
+    Bytes& PixelsOf(const ImageLayer* layer) { return seen[places.at(layer)].pixels; }
     void Keep(Action a) {
         undo.push_back(std::move(a));
         redo.clear();
     }
-    void Learn(const std::vector<ImagePtr>& now) {
-        for (const ImagePtr& f : now)
-            if (std::find(seen.begin(), seen.end(), f) == seen.end()) {
-                seen.push_back(f);
-                pixels[f->layers[0].get()] = f->layers[0]->tex->bytes();
-            }
+    // Copies the pixels of the frames not seen before, and gives the list as a copy to keep.
+    Frames Learn(const std::vector<ImagePtr>& now) {
+        for (const ImagePtr& f : now) {
+            const ImageLayer* layer = f->layers[0].get();
+            if (places.try_emplace(layer, seen.size()).second)
+                seen.push_back({f, layer, Copy(layer)});
+        }
+        return std::make_shared<const std::vector<ImagePtr>>(now);
+    }
+    // A stroke was made on the layer; undo goes back to the pixels known until now.
+    void Draw(const ImageLayer* layer) {
+        Bytes& pixels = PixelsOf(layer);
+        Bytes after = Copy(layer);
+        Keep({true, layer, pixels, after, nullptr, nullptr});
+        pixels = std::move(after);
+    }
+    // One operation made the frame list `now`.
+    void Relist(const std::vector<ImagePtr>& now) {
+        Frames after = Learn(now);
+        Keep({false, nullptr, nullptr, nullptr, frames, after});
+        frames = std::move(after);
     }
     bool Step(bool back, const ImageLayer* layer) {
         std::vector<Action>& from = back ? undo : redo;
@@ -374,7 +406,7 @@
             Action& a = from[i];
             if (a.stroke && a.layer != layer) continue;
             if (a.stroke)
-                pixels[a.layer] = back ? a.before : a.after;
+                PixelsOf(a.layer) = back ? a.before : a.after;
             else
                 frames = back ? a.framesBefore : a.framesAfter;
             to.push_back(std::move(a));
@@ -394,9 +426,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Fixture f(true);
-        Model m;
-        m.frames = f.e().images();
-        m.Learn(m.frames);
+        Model m(f.e().images());
         auto pixel = [&] {
             return Int2{static_cast<int32_t>(rng() % 16), static_cast<int32_t>(rng() % 16)};
         };
@@ -406,14 +436,12 @@
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const ImageLayer* layer = current();
-            const std::vector<uint8_t> before = layer->tex->bytes();
             const int op = static_cast<int>(rng() % 10);
             if (op <= 2) {
                 // A stroke of a few pixels, in one of five colours.
                 f.app.Tap("swatch." + std::to_string(12 + rng() % 5));
                 f.app.Stroke({pixel(), pixel(), pixel()});
-                m.Keep({true, layer, before, layer->tex->bytes(), {}, {}});
-                m.pixels[layer] = layer->tex->bytes();
+                m.Draw(layer);
             } else if (op == 3) {
                 // A pinch whose second finger lands within the confirmation wait: nothing. The
                 // fingers spread, or it would be a tap of two fingers.
@@ -456,18 +484,12 @@
                 f.app.backend().FingerUp(1, a);
                 f.app.backend().FingerUp(2, b);
                 f.app.Frames(2);
-                m.Keep({true, layer, before, layer->tex->bytes(), {}, {}});
-                m.pixels[layer] = layer->tex->bytes();
+                m.Draw(layer);
             } else if (op == 6) {
                 const char* ops[] = {"anim.new", "anim.copy", "anim.delete", "anim.left",
                                      "anim.right"};
-                const std::vector<ImagePtr> framesBefore = f.e().images();
                 f.StripTap(ops[rng() % 5]);
-                if (f.e().images() != framesBefore) {
-                    m.Learn(f.e().images());
-                    m.Keep({false, nullptr, {}, {}, framesBefore, f.e().images()});
-                    m.frames = f.e().images();
-                }
+                if (f.e().images() != *m.frames) m.Relist(f.e().images());
             } else if (op == 7) {
                 f.app.Tap(rng() % 2 ? "frame.next" : "frame.prev");
             } else if (op == 8) {
@@ -487,12 +509,46 @@
                 m.Step(false, layer);
                 f.DismissToast();
             }
-            ASSERT_EQ(f.e().images(), m.frames);
-            for (const ImagePtr& frame : m.seen)
-                ASSERT_EQ(frame->layers[0]->tex->bytes(), m.pixels[frame->layers[0].get()]);
+            ASSERT_EQ(f.e().images(), *m.frames);
+            for (const Model::Known& known : m.seen) {
+                ASSERT_EQ(known.frame->layers[0].get(), known.layer) << "the frame's own layer";
+                ASSERT_EQ(known.layer->tex->bytes(), *known.pixels);
+            }
             ASSERT_EQ(f.Enabled("redo"), m.CanRedo(current()));
         }
     }
+}
+
+// The session's model copies a layer once for a stroke and a list once for a frame operation;
+// its steps hand those same copies back and forth.
+TEST(OneHistoryTest, TheModelStepsWithoutCopying) {
+    Fixture f;
+    Model m(f.e().images());
+    const ImageLayer* layer = f.e().images()[0]->layers[0].get();
+    const Model::Bytes blank = m.PixelsOf(layer);
+    f.app.Stroke({{2, 2}, {5, 2}});
+    m.Draw(layer);
+    const Model::Bytes drawn = m.PixelsOf(layer);
+    EXPECT_EQ(*drawn, f.app.Layer(0).bytes());
+    EXPECT_NE(*drawn, *blank);
+
+    const Model::Frames one = m.frames;
+    f.StripTap("anim.new");
+    m.Relist(f.e().images());
+    const Model::Frames two = m.frames;
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(m.PixelsOf(layer), drawn) << "a known frame is not copied again";
+
+    EXPECT_TRUE(m.Step(true, layer));
+    EXPECT_EQ(m.frames, one);
+    EXPECT_TRUE(m.Step(true, layer));
+    EXPECT_EQ(m.PixelsOf(layer), blank);
+    EXPECT_FALSE(m.Step(true, layer)) << "nothing is left to undo";
+    EXPECT_TRUE(m.Step(false, layer));
+    EXPECT_EQ(m.PixelsOf(layer), drawn);
+    EXPECT_TRUE(m.Step(false, layer));
+    EXPECT_EQ(m.frames, two);
+    EXPECT_FALSE(m.CanRedo(layer));
 }
 
 // ---- Redo of strokes ---------------------------------------------------------------------------
